In a statistics grid with frozen titles, the current cell can end up underneath the title row or title column. Pressing Up or Left at the edge of the visible cells moves the current cell behind the titles, and the user no longer sees where they are. Plain Page Up and Page Down also count the title row as usable space, so rows can go by without being shown. Keyboard movement should leave the current cell beside the titles, and a page should be the rows that fit below the title row. A cell that is clicked must not shift.

The frozen titles are three views laid over the grid, and the grid itself does not know that they cover part of its viewport. When the current cell changes, Qt scrolls the grid only until that cell lies within the viewport. A cell directly underneath the title row meets that condition, so the grid does not scroll, and the user sees the title instead of the current cell.

A vertical example makes this concrete. Suppose the rows are 20 pixels high, the title row included, the grid scrolls by whole rows, and the vertical scroll bar stands at 5. Row 5 then starts at y 0 and is covered, and row 6 at y 20 is the first one the user sees. Pressing Up in row 6 makes row 5 current. It is inside the viewport, so today the bar stays at 5 and the current cell is invisible. The bar should go to 4, which puts row 5 at y 20.

The same happens sideways. Take a title column 100 wide, other columns 60 wide, and a horizontal scroll value of 120. Column 3 starts at x 100, just beside the title column, and column 2 occupies x 40 to 100, entirely underneath it. Pressing Left in column 3 makes column 2 current and leaves it hidden. It is covered by 60 pixels, so the value should drop to 60, and column 2 then starts at x 100.

The textbook solution is to override scrollTo() in StatGrid, but that has to be declared in the class, and I want to keep this inside the Frozen helper, since only grids with frozen titles need it. Frozen already owns the views and already listens to the grid's signals. The selection model's currentChanged signal is the right trigger, because it covers arrow keys, Tab and calls such as setCurrentCell() without a list of keys.

The order of the slots matters here. The grid connects to its own selection model when its model is set, which is long before Frozen exists, and Qt calls slots in connection order. The grid therefore does its ordinary scrolling first, and my slot, uncover(), only corrects what remains covered. If it ran first, the grid could still scroll afterwards and put the cell back at the very top.

Mouse presses need an exception. While Qt handles a press it switches automatic scrolling off, so that the cell does not move away from under the pointer. If I ignored that, clicking a partly covered cell would make the grid jump. Checking hasAutoScroll() at the start of uncover() follows the same rule, and it also respects a grid whose automatic scrolling has been turned off on purpose.

The two directions need slightly different arithmetic. freezeTitles() sets horizontal scrolling to pixels, so the covered width can be subtracted from the bar's value in one go. Vertically the mode is whatever the grid uses, and the value counts either pixels or rows. In pixel mode the same subtraction works. In row mode I lower the value by one until the cell's position reaches the title row's height, which also handles rows of different heights. The loop stops at the bar's minimum, so it always ends.

Title cells need no correction in the direction in which they are frozen. Row 0 is always shown by the top view and column 0 by the left view, so uncover() skips the vertical step for row 0 and the horizontal step for column 0. A cell in column 0 of a lower row can still be hidden by the title row, which is why I test the two directions separately.

When a cell is too large for the space beside the titles, its left or top edge takes precedence. The correction only ever scrolls back, so such a cell may be cut off at the right or bottom, but its beginning is readable. That seems the better half to show.

Paging is the second half of the same problem. Qt takes a page to be the height of the viewport. With a viewport 220 high and rows of 20, Page Down from the bottom row r goes to row r + 11. Only 10 rows fit below the title row, namely r + 2 to r + 11, so row r + 1 is underneath the title and the user pages past it. Correcting the current cell's position afterwards does not help, because the distance itself is wrong.

I therefore want Frozen to handle the two page keys through an event filter on the grid, as it already filters events of the views' viewports. The new function page() walks from the current row and adds up row heights while they fit into the viewport less the title row. In the example that is 200 pixels, so it goes to r + 10 and shows r + 1 to r + 10. Hidden rows are passed over, and a single row taller than the room still counts as one step, since otherwise the key would do nothing. The check for the grid has to come first in eventFilter(), because the line that chooses the view treats any unknown object as the left view's viewport.

Two details of paging are visible to users. Page Up stops at row 1 instead of ending in the title row, which is in view anyway and is no useful target. The key is handled only without modifiers, apart from the keypad flag, so Shift or Ctrl with a page key still goes to the grid's own handling. The move uses setCurrentCell(), so the selection follows the grid's selection mode, and the resulting currentChanged signal brings the scroll correction with it.

A cell may already be current when freezeTitles() is called, and the new views could then cover it without any change of the current cell. Calling uncover() once after placeFrozen() deals with that, when the views should already have their sizes. The metering point table is one user of freezeTitles(), and it needs no change. Code that sets the current cell in such a grid will see it scroll a little further than before, but only when the cell would have been covered. Grids that never freeze their titles create no Frozen object and behave as they do today.

A test should show a grid of fixed size with frozen titles, scroll it, and send Up and Left from the first uncovered cell, then check that the new current cell starts at or after the title row's height and the title column's width. It should also click a partly covered cell and check that both scroll values stay put. For paging, the 220 and 20 pixel case should give a move of 10 rows, and Page Up near the top should end in row 1. Running the vertical checks in both scroll modes is worthwhile, because they take different paths.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -49,6 +50,8 @@
 
 // The three views over the grid. Title cells are not selected by a press (as on the grid
 // itself); a press on a column boundary in the title row drags that column's width.
+// The grid does not know that the views cover part of its viewport, so moves of its current cell
+// are corrected here: the cell is scrolled clear of the titles, and a page is what fits below them.
 class StatGrid::Frozen : public QObject {
 public:
     explicit Frozen(StatGrid* g)
@@ -70,12 +73,21 @@
         });
         for (QTableView* v : views())
             v->viewport()->installEventFilter(this);
+        // For the page keys, which arrive at the grid itself.
+        g->installEventFilter(this);
+        // The grid connected to its selection model before this, so its own scrolling to the
+        // current cell is done when the slot runs.
+        connect(g->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex& current) { uncover(current); });
     }
     QList<QTableView*> views() const { return {top, left, corner}; }
 
     // Returning true keeps an event from the view, which is why a press never selects a title
     // cell. Painting and other events not listed pass through.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Of the grid's own events only the page keys are taken.
+        if (watched == grid)
+            return event->type() == QEvent::KeyPress && page(static_cast<QKeyEvent*>(event));
         QTableView* view = watched == top->viewport() ? top : watched == corner->viewport() ? corner : left;
         switch (event->type()) {
         case QEvent::Wheel:
@@ -121,12 +133,71 @@
         }
     }
 
+    // Scrolls the grid back until `cell` is clear of the title row and the title column. The grid
+    // takes a cell for shown as soon as it lies within the viewport, even underneath these views.
+    void uncover(const QModelIndex& cell) {
+        // Qt switches automatic scrolling off while a mouse press makes its cell current, so that
+        // the cell stays under the pointer; it must not move here either.
+        if (!cell.isValid() || !grid->hasAutoScroll())
+            return;
+        if (cell.column() > 0) {
+            // The value counts pixels, as freezeTitles() sets that mode. With a title column of
+            // 100, a cell at x 40 is covered by 60 and the value drops by 60.
+            const int covered = left->width() - grid->columnViewportPosition(cell.column());
+            QScrollBar* bar = grid->horizontalScrollBar();
+            if (covered > 0)
+                bar->setValue(bar->value() - covered);
+        }
+        if (cell.row() > 0) {
+            const int covered = top->height() - grid->rowViewportPosition(cell.row());
+            QScrollBar* bar = grid->verticalScrollBar();
+            if (covered > 0 && grid->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+                bar->setValue(bar->value() - covered);
+            // Here the value counts rows, whose heights may differ, so they are taken one by one.
+            // In the other mode nothing is left to do.
+            while (bar->value() > bar->minimum() && grid->rowViewportPosition(cell.row()) < top->height())
+                bar->setValue(bar->value() - 1);
+        }
+    }
+
     StatGrid* grid;
     FrozenView* top;
     FrozenView* left;
     FrozenView* corner;
 
 private:
+    // Moves the current cell by the rows that fit below the title row; false for any other key.
+    // The grid's own page is the whole viewport: with a height of 220 and rows of 20 it moves 11
+    // rows, of which only 10 show below the title row, and one would go by unseen.
+    bool page(const QKeyEvent* key) {
+        const bool down = key->key() == Qt::Key_PageDown;
+        if (!down && key->key() != Qt::Key_PageUp)
+            return false;
+        // With Shift or Ctrl the keys keep the meaning the grid gives them.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        const QModelIndex from = grid->currentIndex();
+        if (!from.isValid())
+            return false;
+        const int step = down ? 1 : -1;
+        int room = grid->viewport()->height() - top->height();
+        int to = from.row();
+        // Row 0 is always in view, so Page Up stops at row 1.
+        for (int row = from.row() + step; row > 0 && row < grid->rowCount(); row += step) {
+            if (grid->isRowHidden(row))
+                continue;
+            room -= grid->rowHeight(row);
+            // The first row counts even when it is taller than the room, or the key would do
+            // nothing.
+            if (room < 0 && to != from.row())
+                break;
+            to = row;
+        }
+        // The change of the current cell scrolls the grid and then calls uncover().
+        if (to != from.row())
+            grid->setCurrentCell(to, from.column());
+        return true;
+    }
     // The column whose right edge lies within 3 pixels of x, or -1.
     static int boundary(const QTableView* view, int x) {
         // Neighbours are tried because a point just right of an edge already lies in the next
@@ -154,6 +225,8 @@
     for (QTableView* v : m_frozen->views())
         v->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     placeFrozen();
+    // A cell that was current before may lie where the views are now.
+    m_frozen->uncover(currentIndex());
 }
 
 void StatGrid::repaintCells() {
